The response reader and cache tests say little about odd but legal answers. A list with a foreign element is only checked to read as absent, not to be stored as null. Fractional or oversized numbers, empty lists, empty objects, an empty answer, a `__typename` in another letter case, and negative or missing variables need checks too. Please pin down what the reader stores for these, which error text an object without a usable `__typename` gives, and that the cache returns such answers unchanged and lets a later answer replace them. Library behaviour must stay as it is.

The weakness is in what the tests accept. In `ListsKeepNullsAndAForeignElementMakesTheListAbsent`, the answer with `[{"__typename": "Item", "id": 1}, "oops"]` is followed by one check, `EXPECT_FALSE(foreign->items())`. That accessor gives nothing for any entry that is not a list, and also when there is no entry at all. A reader that dropped the key, or kept some text under it, would pass just as well.

The reader's documented rule is stricter: an array that holds anything but objects and nulls is stored as null, and so is a number that is no 64-bit integer. A key that the response leaves out gets no entry. These are three separate states of a map, so a test that looks only through the typed accessor cannot tell them apart. I therefore want to look at the stored entry as well.

For the foreign list, the old check stays, and next to it I require `foreign->resultMap().find("items")->isNull()`. With the same input, the present line only establishes that `items()` is absent. The new line also establishes that an entry exists and that it holds null.

The same test is the right place for two neighbouring shapes. An empty array contains no foreign element, so it must come back as a list with no elements and not as an absent one. A client that shows "no items" differently from "no answer" depends on that. A single object where a list belongs is the opposite case: `items()` must be absent, while the entry keeps the whole object with its `__typename` and `id`.

Numbers deserve their own table. `valueFromJson` applies the storage rules without a selection table, so it lets me list one JSON text and one expected `Value` per row. I choose `-3.0`, which is integral and becomes -3, then 9223372036854775807, which is the largest signed 64-bit integer and must survive exactly. After those come 18446744073709551615, `7.5` and `1e300`, all of which must become null. Rows for text, `true`, `null`, lists and a nested object complete the table.

Going only through `valueFromJson` would leave open whether fields read with a table follow the same rules. So a second test sends an item with `"id": 7.5`, an object as `label` and `[true]` as `live` through the `ShelfData` table. The id and `live` entries are then null, and `label` is absent through its accessor although its entry holds the object with both keys. Two more items carry the oversized number and the largest valid one, for which `id()` must be absent and exact respectively.

The `cases` array of `AnObjectWithoutTypenameFailsTheRead` compares error texts, which makes it cheap to extend. An empty shelf object must give `shelf.__typename: missing __typename`, and a `__typename` that is itself an object must give the "not text" message. I also put a null before the failing element in two rows. The path must then say `items[1]`, because the index is the position in the array and not a count of the objects read.

The type case test checks a type that has no variant, using `Film`. A name that differs only in letter case is a more delicate input: `book` must not select the `Book` variant. For `{"__typename": "book", "title": "B"}` the default table applies, so the map holds only `__typename`. A `Book` without a title must also read successfully and hold only `__typename`, since just the type name is mandatory.

On the cache side, the first distinction is between never having seen an answer and having seen an empty one. A fresh cache must report a miss. After an answer of `{}` is written for page 1, the same read must succeed with an empty map, because the field is known to be left out. Page 2 must still be a miss. Confusing these two cases would either cause needless requests or present data that was never fetched.

Next are the variables. A field's stored name uses null for a variable that the operation does not give, so writing with `Variables{}` and reading with `page` set to `std::nullopt` must reach the same field. Page 0 must not, because zero is a real value. I check both, since an implementation that falls back to zero for an absent value would satisfy the first check alone.

Values of the wrong kind also have to survive the cache. I take five answers: text in place of the shelf, an empty list, text in place of the list, a list with a foreign element, and an item whose id, label and detail are all odd. Each is written over the ordinary `shelf` answer and read back, and then `shelf` is written over it again. This exercises the change from references to plain values and back, which is where leftovers from an older answer would probably show.

I keep one `cache` for the whole loop on purpose. Every round starts by writing `shelf`, so the starting answer is the same each time, and the store has more and more history behind it. Streaming the JSON text into each check names the failing answer. A separate test per shape would repeat the same five calls and make it harder to see that all the shapes obey one rule.

For `cacheFieldKey`, I check that a variable no argument refers to is ignored and that -1 is written as `-1`. I also use arguments whose names differ from their variables: `page` takes the variable `number`, while a different variable called `page` is present with the value 8. The name must contain `page:3`, so a lookup by argument name is caught. The literal -2 and the largest 64-bit value cover the number formatting, and the arguments are given out of order so that sorting matters as well.

The expectations follow the rules that the kit's headers state, so the library itself needs no change. The only supporting change is the `<limits>` header, which lets the largest value be expressed as `std::numeric_limits<std::int64_t>::max()` instead of a literal that must be compared digit by digit. I leave out an empty argument list, because it is not clear whether its name should carry brackets, and a test should not settle that by guesswork.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -58,6 +59,48 @@
     EXPECT_FALSE(items[1]->resultMap().contains("detail")); // left out by the server: no entry
 }
 
+// Without a table a value keeps its JSON kind. A number that is no 64-bit integer and an array
+// with anything but objects and nulls in it become null.
+TEST(ResponseReaderTest, ValuesWithoutATableKeepTheirKindOrBecomeNull) {
+    struct Case {
+        const char* json;
+        Value expected;
+    };
+    const std::vector<Case> cases{
+        {R"("text")", "text"},
+        {"true", true},
+        {"null", nullptr},
+        {"-3", -3},
+        {"-3.0", -3},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"18446744073709551615", nullptr},
+        {"7.5", nullptr},
+        {"1e300", nullptr},
+        {"[]", ResultList{}},
+        {R"([null, {"a": 1}])", ResultList{std::nullopt, ResultMap{{"a", 1}}}},
+        {R"([{"a": 1}, 2])", nullptr},
+        {"[[]]", nullptr},
+        {R"({"a": null, "b": {"c": [1]}})", ResultMap{{"a", nullptr}, {"b", ResultMap{{"c", nullptr}}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valueFromJson(boost::json::parse(c.json)), c.expected) << c.json;
+    }
+}
+
+TEST(ResponseReaderTest, ScalarFieldsStoreWhatIsNoScalarByTheSameRules) {
+    const ResultMap data = readOk(R"({"shelf": {"__typename": "Shelf", "items": [
+        {"__typename": "Item", "id": 7.5, "label": {"text": "A", "size": 2}, "live": [true]},
+        {"__typename": "Item", "id": 18446744073709551615},
+        {"__typename": "Item", "id": 9223372036854775807}]}})");
+    const auto items = *ShelfData(data).shelf()->items();
+    EXPECT_TRUE(items[0]->resultMap().find("id")->isNull());
+    EXPECT_FALSE(items[0]->label());
+    EXPECT_EQ(*items[0]->resultMap().find("label"), Value(ResultMap{{"text", "A"}, {"size", 2}}));
+    EXPECT_TRUE(items[0]->resultMap().find("live")->isNull());
+    EXPECT_FALSE(items[1]->id());
+    EXPECT_EQ(items[2]->id(), std::numeric_limits<std::int64_t>::max());
+}
+
 TEST(ResponseReaderTest, ListsKeepNullsAndAForeignElementMakesTheListAbsent) {
     const auto nulls = ShelfData(readOk(R"({"shelf": {"__typename": "Shelf",
         "items": [null, {"__typename": "Item", "id": 2}]}})"))
@@ -71,6 +114,18 @@
         "items": [{"__typename": "Item", "id": 1}, "oops"]}})"))
                              .shelf();
     EXPECT_FALSE(foreign->items());
+    EXPECT_TRUE(foreign->resultMap().find("items")->isNull());
+
+    // A list without elements is a list; one object in the place of a list is none.
+    const auto empty = ShelfData(readOk(R"({"shelf": {"__typename": "Shelf", "items": []}})")).shelf()->items();
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    const auto single = ShelfData(readOk(R"({"shelf": {"__typename": "Shelf",
+        "items": {"__typename": "Item", "id": 1}}})"))
+                            .shelf();
+    EXPECT_FALSE(single->items());
+    EXPECT_EQ(*single->resultMap().find("items"), Value(ResultMap{{"__typename", "Item"}, {"id", 1}}));
 }
 
 TEST(ResponseReaderTest, AnObjectWithoutTypenameFailsTheRead) {
@@ -85,6 +140,13 @@
         {R"({"shelf": {"__typename": "Shelf", "items": [{"__typename": "Item", "detail": {"__typename": null}}]}})",
          "shelf.items[0].detail.__typename: null __typename"},
         {R"({"shelf": {"__typename": 4}})", "shelf.__typename: __typename is not text"},
+        {R"({"shelf": {}})", "shelf.__typename: missing __typename"},
+        {R"({"shelf": {"__typename": {}}})", "shelf.__typename: __typename is not text"},
+        // A null element counts in the position the error names.
+        {R"({"shelf": {"__typename": "Shelf", "items": [null, {"__typename": true}]}})",
+         "shelf.items[1].__typename: __typename is not text"},
+        {R"({"shelf": {"__typename": "Shelf", "items": [null, {"__typename": "Item", "detail": {}}]}})",
+         "shelf.items[1].detail.__typename: missing __typename"},
     };
     for (const auto& c : cases) {
         const ReadOutcome outcome = read(c.json);
@@ -105,6 +167,14 @@
     const auto film =
         readResponseObject(boost::json::parse(R"({"__typename": "Film", "title": "B"})").as_object(), table);
     EXPECT_EQ(*film.map, (ResultMap{{"__typename", "Film"}}));
+    // A name in another letter case is another type.
+    const auto lower =
+        readResponseObject(boost::json::parse(R"({"__typename": "book", "title": "B"})").as_object(), table);
+    EXPECT_EQ(*lower.map, (ResultMap{{"__typename", "book"}}));
+    // A field of the variant may be left out.
+    const auto untitled =
+        readResponseObject(boost::json::parse(R"({"__typename": "Book", "pages": 3})").as_object(), table);
+    EXPECT_EQ(*untitled.map, (ResultMap{{"__typename", "Book"}}));
 }
 
 // A field a table reads twice is held once, with the later value, wherever it stands among the
@@ -156,6 +226,44 @@
         FieldType::object(Selections{typenameField(), field("name", FieldType::scalar(ScalarKind::String))}),
         std::vector<Argument>{variableArgument("page", "page"), literalArgument("size", 5)})};
     EXPECT_FALSE(cache.read(wider, page(1)));
+}
+
+TEST_F(NormalizedCacheTest, AnEmptyStoreIsAMissButAnEmptyAnswerIsNot) {
+    EXPECT_FALSE(cache.read(root, page(1)));
+    const ResultMap nothing = readOk("{}");
+    EXPECT_TRUE(nothing.empty());
+    cache.write(nothing, root, page(1));
+    const auto cached = cache.read(root, page(1));
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(cached->empty());
+    EXPECT_FALSE(cache.read(root, page(2)));
+}
+
+TEST_F(NormalizedCacheTest, AVariableNotGivenReadsAsANullOne) {
+    cache.write(shelf, root, Variables{});
+    EXPECT_EQ(cache.read(root, Variables{{"page", std::nullopt}}), shelf);
+    EXPECT_FALSE(cache.read(root, page(0)));
+}
+
+// Values that do not fit their field are stored as the answer gave them, and neither they nor the
+// ordinary answer around them leave anything behind for the next one.
+TEST_F(NormalizedCacheTest, AnswersOfTheWrongShapeReadBackAndGiveWayToTheNext) {
+    const char* const answers[] = {
+        R"({"shelf": "closed"})",
+        R"({"shelf": {"__typename": "Shelf", "items": []}})",
+        R"({"shelf": {"__typename": "Shelf", "items": "none"}})",
+        R"({"shelf": {"__typename": "Shelf", "items": [{"__typename": "Item", "id": 1}, "oops"]}})",
+        R"({"shelf": {"__typename": "Shelf", "items": [
+            {"__typename": "Item", "id": 7.5, "label": {"text": "A"}, "detail": "none"}]}})",
+    };
+    for (const char* json : answers) {
+        const ResultMap odd = readOk(json);
+        cache.write(shelf, root, page(1));
+        cache.write(odd, root, page(1));
+        EXPECT_EQ(cache.read(root, page(1)), odd) << json;
+        cache.write(shelf, root, page(1));
+        EXPECT_EQ(cache.read(root, page(1)), shelf) << json;
+    }
 }
 
 TEST_F(NormalizedCacheTest, ResultsOfDifferentSelectionsOnOnePathMerge) {
@@ -350,6 +458,18 @@
               "lineup_contents(lineup_id:26,page:2,page_size:5)");
     EXPECT_EQ(cacheFieldKey(withArguments, Variables{{"page", std::nullopt}}),
               "lineup_contents(lineup_id:null,page:null,page_size:5)");
+    // A variable no argument refers to is ignored.
+    EXPECT_EQ(cacheFieldKey(withArguments, Variables{{"size", 9}, {"page", -1}}),
+              "lineup_contents(lineup_id:null,page:-1,page_size:5)");
+    // The value is the one of the argument's variable, not of a variable named like the argument.
+    const FieldSelection renamed =
+        field("shelf", FieldType::scalar(ScalarKind::Int),
+              std::vector<Argument>{variableArgument("size", "count"), variableArgument("page", "number"),
+                                    literalArgument("offset", -2)});
+    EXPECT_EQ(cacheFieldKey(renamed, Variables{{"page", 8},
+                                               {"number", 3},
+                                               {"count", std::numeric_limits<std::int64_t>::max()}}),
+              "shelf(offset:-2,page:3,size:9223372036854775807)");
     EXPECT_EQ(cacheFieldKey(field("title", FieldType::scalar(ScalarKind::String)), {}), "title");
 }
 
